The scripted ping tests check the request's data, its size and the reply buffer size, but they ignore the address, TTL, TOS, don't-fragment flag and time-out that CPing::PingUsingICMP passes on. A mistake in any of these would go unnoticed there. The reply side is thin too: one error status, a change to the last echoed byte only, and no case where the echo call returns no reply. Please have the tests pin down the whole request, both with the defaults and with caller-chosen values, and cover those missing reply cases. Every existing check must stay.

CScriptedPing stands in for the platform's echo function, so it sees everything that CPing hands over for one request. It throws much of that away. In its SendEcho override the IP_OPTION_INFORMATION pointer and the final DWORD, which is the time-out, have no parameter names, and the address is only copied into the reply record. What survives is m_seenReplySize, m_seenRequestSize and a single flag, m_requestWasPattern.

The consequence is easy to see with an example. Suppose PingUsingICMP is called with a TTL of 1 and a time-out of 250, but passes on a TTL of 10 and a time-out of 5000. Under the present lines the scripted reply is the same good echo in both cases, and none of the three recorded members differs. The test passes although the caller's values are lost.

The reply side has similar gaps. The only scripted error status is IP_DEST_HOST_UNREACHABLE. The m_corruptData switch always changes echo[size - 1], so with the default 32 bytes only index 31 ever differs from the request. SendEcho always returns 1, so the ordinary case in which nobody answers in time cannot be scripted at all.

I want one record per request instead of a growing set of m_seen members. A small struct, tSentEcho, holds the address, a copy of the data, the options, the reply buffer size and the time-out, and CScriptedPing appends one to a vector on each call. A vector also shows how many requests were made. The present members cannot do that, because a second call simply overwrites what the first one stored.

The alternative that stays closest to the code is to add m_seenTtl, m_seenTos, m_seenFlags, m_seenAddress and m_seenTimeout beside the existing three. That works for a single request, but it keeps the overwriting problem and needs a further member for each field of the options. Putting the expectations inside SendEcho is another possibility, but then the override would have to know what each test asked for. Recording there and checking in the test keeps the two apart.

The options arrive through a pointer, which may be null as far as the signature is concerned. I therefore store them in a std::optional and copy the struct only when the pointer is set. The tests assert has_value() before they read the TTL, so a missing options record gives a clear failure instead of a crash. The copy also matters because the structure probably lives on the stack of PingUsingICMP, and a stored pointer would be dangling by the time the test looks at it. OptionsData inside the copy is still only a pointer, so no test follows it.

The data deserves a real copy as well. At present a loop reduces the request to one flag, and a failure says only that some byte was not 0x45. Comparing the recorded bytes with a std::vector<BYTE> of the requested size filled with 0x45 checks length and content together, and a failure can show the bytes. For a size of 0 both vectors are empty and equal, which matches today's rule that an empty request counts as the pattern. The sizes 0, 4, 32 and 1000 all stay, as does the formula for the reply buffer size.

For changed data I replace the boolean by an optional index, m_corruptAt. With index 0 the first echoed byte becomes 0x46 while the other 31 stay 0x45. The present lines cannot produce that reply, so a comparison that looked only at the end of the data would pass them. Indexes 0, 15 and 31 cover the first, a middle and the last byte of the default request. The override compares the index with size before it writes, so a short or empty request cannot cause a write at a wrong position.

The shortened echo keeps its switch, and the test now uses two amounts. One missing byte gives a DataSize of 31, which is what is checked today, and 32 missing bytes give a DataSize of 0. The second value matters because a comparison that walks only over the reported length would find nothing to disagree with. Both must fail, since CPing is documented to accept nothing but its own echo.

For a missing reply I add m_replyCount, which is 1 by default and becomes the return value of SendEcho. With 0 the override still writes a perfectly good record into the buffer, and that is deliberate. If the buffer stayed untouched, a caller that ignored the count might still fail by accident because the contents look wrong. With a good record present, only respecting the count gives false. The override also sets IP_REQ_TIMED_OUT as the last error, because the platform function reports failure that way.

I am careful about which last error to expect afterwards. The value 59 is already pinned for the unreachable status, and I leave that check as it is. For a missing reply I expect only that the error is not ERROR_CALL_NOT_IMPLEMENTED, because the header of CPing reserves that value for a system without ICMP, so that callers can tell the two situations apart. Which other value remains is probably a detail of PingUsingICMP, and I do not want to fix it here.

The other error statuses go into a loop over IP_BUF_TOO_SMALL, IP_DEST_NET_UNREACHABLE, IP_REQ_TIMED_OUT and IP_GENERAL_FAILURE. In each case the scripted data is a correct echo and only the status is wrong, so the status alone must lead to the failure. The test also expects Address to stay 0, as the unreachable case already does, and that case gains the same expectation for RTT. A SCOPED_TRACE with the status tells which of the four values failed. On the successful path I add the one field that is not yet checked, EchoReplyStatus, which has to be 0.

Two tests cover the request itself. The first relies on the defaults and expects the loopback address, 32 bytes, a time-out of 5000, a TTL of 10, a TOS of 0 and no DF bit. The second sends two requests through one object. The first of them has a TTL of 1, a time-out of 250, a TOS of 0x10 and DF set, and the second has a TTL of 255, a time-out of 2000, a TOS of 0 and DF clear. Since the two differ in all four values, neither a hard-coded value nor one left over from the first call can satisfy both. I test the flag by masking with IP_FLAG_DF, because the other bits of Flags are not what the parameter controls.

What remains is housekeeping. The file uses std::optional and std::vector directly now, so it includes both headers itself instead of depending on another header for them. The comment at the top describes what CScriptedPing makes checkable, so it has to mention the recorded request and the missing reply. CScriptedPing still leaves OpenICMP alone, so these tests open their channel just as before, and no production code has to change.

@@ -2,9 +2,10 @@
  * Tests CPing's echo over the platform ICMP interface: PingUsingICMP parses or resolves the host,
  * sends an echo request filled with 0x45 bytes and fills tPingReply only from a valid answer. The
  * loopback tests need a real ICMP channel on this machine. CPingWithoutIcmp overrides OpenICMP to
- * show the unavailable case. CScriptedPing overrides SendEcho to lay out the reply itself, so
- * reply status, changed or shortened data and the reply buffer size can be checked with no
- * network. GetMACAddress is checked on loopback and on an unparsable host.
+ * show the unavailable case. CScriptedPing overrides SendEcho to record each request and to lay
+ * out the reply itself, so the address, data, options, time-out and reply buffer size of a request,
+ * and the handling of an error status, a missing reply and changed or shortened data can be checked
+ * with no network. GetMACAddress is checked on loopback and on an unparsable host.
  */
 #include "Common/PelorusDLL/Ping.h"
 #include "Common/PelorusDLL/Tests/DebugCapture.h"
@@ -17,6 +18,8 @@
 
 #include <arpa/inet.h>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -99,37 +102,49 @@
     EXPECT_NE(capture.Text().find(L"CPing::PingUsingICMP, ICMP dll is not available"), std::wstring::npos);
 }
 
+// One request as CPing hands it to the platform's echo function.
+struct tSentEcho {
+    DWORD Address = 0; // IPv4, network order
+    std::vector<BYTE> Data;
+    std::optional<IP_OPTION_INFORMATION> Options; // empty when CPing passed none
+    DWORD ReplySize = 0;
+    DWORD TimeoutMs = 0;
+};
+
 // Answers every request with a reply record of its choosing, the way the
 // platform's echo function lays it out.
 class CScriptedPing : public CPing {
 public:
     ULONG m_status = IP_SUCCESS;
-    // Changes the last echoed byte so the reply differs from the request.
-    bool m_corruptData = false;
+    // Index of the echoed byte to change, so the reply differs from the request.
+    std::optional<std::size_t> m_corruptAt;
     // Bytes subtracted from the reported DataSize, to show a short echo.
     int m_shortenData = 0;
-    // Reply buffer size and request size as passed by CPing, checked by the buffer-size test.
-    DWORD m_seenReplySize = 0;
-    WORD m_seenRequestSize = 0;
-    bool m_requestWasPattern = false;
+    // What SendEcho returns; 0 means no answer in time, whatever the buffer holds.
+    DWORD m_replyCount = 1;
+    // Every request CPing made, in order.
+    std::vector<tSentEcho> m_sent;
 
 protected:
-    DWORD SendEcho(HANDLE, DWORD address, void* data, WORD size, IP_OPTION_INFORMATION*, void* replyBuffer,
-                   DWORD replySize, DWORD) override
+    DWORD SendEcho(HANDLE, DWORD address, void* data, WORD size, IP_OPTION_INFORMATION* options, void* replyBuffer,
+                   DWORD replySize, DWORD timeoutMs) override
     {
-        m_seenReplySize = replySize;
-        m_seenRequestSize = size;
         const auto* request = static_cast<const BYTE*>(data);
-        m_requestWasPattern = true;
-        // Every request byte must be the 0x45 pattern; an empty request counts as a pattern.
-        for (WORD i = 0; i < size; ++i)
-            m_requestWasPattern = m_requestWasPattern && request[i] == 0x45;
+        tSentEcho sent;
+        sent.Address = address;
+        sent.Data.assign(request, request + size);
+        // Copied, as the caller's structure need not outlive this call.
+        if (options != nullptr)
+            sent.Options = *options;
+        sent.ReplySize = replySize;
+        sent.TimeoutMs = timeoutMs;
+        m_sent.push_back(sent);
         // The echoed data goes right after the reply record, and the record's Data points at it.
         auto* echo = static_cast<BYTE*>(replyBuffer) + sizeof(ICMP_ECHO_REPLY);
         if (size > 0)
             std::memcpy(echo, data, size);
-        if (m_corruptData && size > 0)
-            echo[size - 1] = 0x46;
+        if (m_corruptAt && *m_corruptAt < size)
+            echo[*m_corruptAt] = 0x46;
         ICMP_ECHO_REPLY record;
         record.Address = address;
         record.Status = m_status;
@@ -137,8 +152,10 @@
         record.DataSize = static_cast<USHORT>(size - m_shortenData);
         record.Data = echo;
         std::memcpy(replyBuffer, &record, sizeof(record));
-        // One reply record written.
-        return 1;
+        // The platform's function reports a missing answer through the last error.
+        if (m_replyCount == 0)
+            SetLastError(IP_REQ_TIMED_OUT);
+        return m_replyCount;
     }
 };
 
@@ -151,16 +168,53 @@
     EXPECT_FALSE(ping.PingUsingICMP(L"127.0.0.1", &reply));
     EXPECT_EQ(GetLastError(), 59u);
     EXPECT_EQ(reply.Address, 0u);
+    EXPECT_EQ(reply.RTT, 0u);
+}
+
+TEST(PingReplies, OtherErrorStatusIsNoAnswerEither)
+{
+    // The echoed data is right each time, so only the status can make the ping fail.
+    for (ULONG status : {IP_BUF_TOO_SMALL, IP_DEST_NET_UNREACHABLE, IP_REQ_TIMED_OUT, IP_GENERAL_FAILURE}) {
+        SCOPED_TRACE(status);
+        CScriptedPing ping;
+        ping.m_status = status;
+        tPingReply reply;
+        EXPECT_FALSE(ping.PingUsingICMP(L"127.0.0.1", &reply));
+        EXPECT_EQ(reply.Address, 0u);
+    }
+}
+
+TEST(PingReplies, NoReplyFailsWhateverTheBufferHolds)
+{
+    CScriptedPing ping;
+    ping.m_replyCount = 0;
+    tPingReply reply;
+    SetLastError(0);
+    EXPECT_FALSE(ping.PingUsingICMP(L"127.0.0.1", &reply));
+    // That error is kept for a system without ICMP.
+    EXPECT_NE(GetLastError(), ERROR_CALL_NOT_IMPLEMENTED);
+    EXPECT_EQ(reply.Address, 0u);
 }
 
 TEST(PingReplies, OtherDataThanSentFails)
 {
-    CScriptedPing ping;
-    ping.m_corruptData = true;
-    EXPECT_FALSE(ping.PingUsingICMP(L"127.0.0.1", nullptr));
-    CScriptedPing shorter;
-    shorter.m_shortenData = 1;
-    EXPECT_FALSE(shorter.PingUsingICMP(L"127.0.0.1", nullptr));
+    // The first, a middle and the last of the 32 bytes sent by default.
+    for (std::size_t position : {0u, 15u, 31u}) {
+        SCOPED_TRACE(position);
+        CScriptedPing ping;
+        ping.m_corruptAt = position;
+        tPingReply reply;
+        EXPECT_FALSE(ping.PingUsingICMP(L"127.0.0.1", &reply));
+        EXPECT_EQ(reply.Address, 0u);
+        EXPECT_FALSE(ping.PingUsingICMP(L"127.0.0.1", nullptr));
+    }
+    // One byte missing, and no data at all.
+    for (int missing : {1, 32}) {
+        SCOPED_TRACE(missing);
+        CScriptedPing shorter;
+        shorter.m_shortenData = missing;
+        EXPECT_FALSE(shorter.PingUsingICMP(L"127.0.0.1", nullptr));
+    }
 }
 
 TEST(PingReplies, OwnEchoSucceedsAndIsCopied)
@@ -169,6 +223,7 @@
     tPingReply reply;
     ASSERT_TRUE(ping.PingUsingICMP(L"127.0.0.1", &reply));
     EXPECT_EQ(reply.RTT, 3u);
+    EXPECT_EQ(reply.EchoReplyStatus, 0u);
     EXPECT_EQ(reply.Address, Loopback());
 }
 
@@ -178,11 +233,47 @@
         CScriptedPing ping;
         // Sizes 0, 4, 32 and 1000 all succeed against their own echo.
         EXPECT_TRUE(ping.PingUsingICMP(L"127.0.0.1", nullptr, 10, 100, size));
-        EXPECT_EQ(ping.m_seenRequestSize, size);
-        EXPECT_TRUE(ping.m_requestWasPattern);
+        ASSERT_EQ(ping.m_sent.size(), 1u);
+        EXPECT_EQ(ping.m_sent[0].Data, std::vector<BYTE>(size, 0x45));
         // One reply record, the echoed data (at least 8 bytes) and an ICMP error header.
-        EXPECT_EQ(ping.m_seenReplySize, sizeof(ICMP_ECHO_REPLY) + std::max<unsigned short>(size, 8) + 8);
-    }
-}
-
-}
+        EXPECT_EQ(ping.m_sent[0].ReplySize, sizeof(ICMP_ECHO_REPLY) + std::max<unsigned short>(size, 8) + 8);
+    }
+}
+
+TEST(PingRequests, DefaultsAreSent)
+{
+    CScriptedPing ping;
+    EXPECT_TRUE(ping.PingUsingICMP(L"127.0.0.1", nullptr));
+    ASSERT_EQ(ping.m_sent.size(), 1u);
+    const tSentEcho& sent = ping.m_sent[0];
+    EXPECT_EQ(sent.Address, Loopback());
+    EXPECT_EQ(sent.Data.size(), 32u);
+    EXPECT_EQ(sent.TimeoutMs, 5000u);
+    ASSERT_TRUE(sent.Options.has_value());
+    EXPECT_EQ(sent.Options->Ttl, 10);
+    EXPECT_EQ(sent.Options->Tos, 0);
+    EXPECT_EQ(sent.Options->Flags & IP_FLAG_DF, 0);
+}
+
+TEST(PingRequests, CallersValuesAreSentEachTime)
+{
+    // The two requests differ in every value, so none can be fixed or left over.
+    CScriptedPing ping;
+    EXPECT_TRUE(ping.PingUsingICMP(L"127.0.0.1", nullptr, 1, 250, 32, 0x10, true));
+    EXPECT_TRUE(ping.PingUsingICMP(L"127.0.0.1", nullptr, 255, 2000, 32, 0, false));
+    ASSERT_EQ(ping.m_sent.size(), 2u);
+    const tSentEcho& first = ping.m_sent[0];
+    ASSERT_TRUE(first.Options.has_value());
+    EXPECT_EQ(first.TimeoutMs, 250u);
+    EXPECT_EQ(first.Options->Ttl, 1);
+    EXPECT_EQ(first.Options->Tos, 0x10);
+    EXPECT_EQ(first.Options->Flags & IP_FLAG_DF, IP_FLAG_DF);
+    const tSentEcho& second = ping.m_sent[1];
+    ASSERT_TRUE(second.Options.has_value());
+    EXPECT_EQ(second.TimeoutMs, 2000u);
+    EXPECT_EQ(second.Options->Ttl, 255);
+    EXPECT_EQ(second.Options->Tos, 0);
+    EXPECT_EQ(second.Options->Flags & IP_FLAG_DF, 0);
+}
+
+}
